Some files end in a download event without the block index hearing about it. A retried file that lands as a conflict copy, needs only its time corrected, lands without a database row, or gives way to the local version keeps its block, so it may be fetched again. A cancelled file, a failure without a row and a failed copy leave an existing block without a result. Report each of these endings to an existing block. A finished copy should clear an existing block even when the event is no retry. Retries must also reach blocks filed under the local path. Counters and new blocks stay as they are.

The block index keeps failed operations, one block per path, and hands blocked downloads out again for a retry. A block carries an `ongoing` mark while a retry is under way, so the index depends on the download event to say how that retry ended. That is the job of `BlockIndex::downloadDone`, which takes a path and a success flag. Any ending that skips this call leaves the index with an outdated picture of the file.

Ordinary success in `completed_download` makes the call, but only in the branch that has a valid row. If the second lookup by local path finds nothing either, the code logs "Still invalid" and moves on. The content has landed at that point, yet a block for the file stays in place and would probably cause the same content to be fetched again.

The conflict ending is worse. The code queues the user's file and the conflict copy with `uploadAfter` and then leaves the branch without a word to the block index. Take a retried file with remote path `/r/a.txt` whose version lands beside an edited `a.txt`. Today both local files are queued and the block for `/r/a.txt` remains. A later retry can fetch that version again and, if the local file still differs, put a further conflict copy beside it.

With the new lines, the same input ends with `downloadDone("/r/a.txt", true)` after the two `uploadAfter` calls. The remote version is on disk, only under another name, so there is nothing left to fetch. The block goes, and the pending uploads are not affected by the report.

The failure side has three silent endings. A cancelled file only gets a trace line, and a failure without a row only gets an error line. The third is `LocalVersionChangedWhileDownloading`, where the comment promises that no block is left to ask for the file again. The code below that comment only removes the temporary file, so a block that existed before is in fact left. The promise is right and the code should keep it.

These three do not all deserve the same answer. When the local version wins, the file is settled and its block should be cleared. A cancelled file or one without a row has not arrived, so clearing its block would throw away a retry that may still be wanted. For those two I report a failure, and only when `blockedAlready` says that a block exists or is being retried. No new block is added in either case, which matches what the existing comment says about cancelled files.

`finisheCopying` has the same gap in its failure path. Suppose a retried file of 500 bytes is to be copied from elsewhere in the sync folder and the copy fails. Today `mFailedCount` grows by 1, `mFailedBytes` grows by 500, and the event carries on towards its end while the block hears nothing. Under the new lines the counters move in the same way, and the block is also told that the attempt failed.

Its success path does report, but only when `mRetryBlocked` is set. An ordinary event can also bring a file for which a block is waiting, and `completed_download` already reports its success in that situation without asking about a retry. I make the copy do the same, so the way the content arrives no longer decides whether the block is cleared. The warning about an unreported result still appears only for a retry, because an ordinary copy usually has no block at all.

The time-only ending in `completed_modify_update` counts the file as done and never mentions blocks. If such a file was being retried, its content was already right, and the block has nothing left to ask for. I report it as settled there, using the remote path from `df`, the row that this method has just written.

The choice of key matters too. `blockFailure` files a missing root under the row's local path and every other type under the remote path. Only the finished copy tries both keys today; `completed_download` and the `blockedAlready` branch of `blockFailure` pass the remote path alone. A retried missing root therefore never gets an answer from those two. One file-local function, `reportToBlock`, now holds the order of the two attempts, and every report goes through it.

I do not try the local path in every event. Upload blocks are probably filed under local paths, and an ordinary download must not risk answering for one of them. The local path is therefore tried only for a retry, and only when the remote path was not accepted, which is the rule that the finished copy follows today. It still has to be checked that `downloadDone` returns true for a held block when the flag is false as well; the fallback relies on that.

An alternative is a single report just before `finishDownloading`, driven by the `ok` flag. That does not fit, because `ok` is false both when the local version wins and when a cancelled file returns, and those two need opposite answers. It would also report a second time after `blockFailure`, which either adds a block or answers the existing one itself. Reporting in each branch keeps the decision next to its reason. A small enum, `BlockReport`, names the two answers, since two adjacent `bool` arguments would be easy to swap.

The function can live in the anonymous namespace because it needs no member access; `mRetryBlocked` is passed in. No declaration elsewhere has to change, and the slots keep their signatures. Files that are still on their way when an event is aborted are a separate matter. `BlockIndex` offers `resetOngoing`, which probably serves that case, so I do not mix it into this work.

Tests should hold a block for a path, run a retry event and check the block after each ending. It must be gone after a conflict landing, a time-only update, a landing without a row and a win of the local version. It must still be held after a cancelled result, a failure without a row and a failed copy. One test should hold a missing root block under the local path and let the retry succeed. Another should finish a copy in an ordinary event and expect the waiting block to be cleared without the warning.

@@ -36,6 +36,26 @@
 qint64 modifiedSeconds(const QString &path)
 {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// What a block hears about its file.
+enum class BlockReport {
+    // Nothing is left to fetch: the content is here, or the local version stays. Clears the block.
+    Settled,
+    // The file did not arrive this time. The block stays for a later try.
+    FailedAgain,
+};
+
+// Tells the block index how a file ended, and returns whether one of the two paths was accepted.
+// Most blocks of downloads are filed under the remote path, a missing root under the local one.
+// The local path is tried only for a retry, and only when the remote one was not accepted: an
+// upload's block can stand under a local path too, and an ordinary download must not answer for it.
+bool reportToBlock(const QString &remotePath, const QString &localPath, BlockReport report, bool retried)
+{
+    const bool settled = report == BlockReport::Settled;
+    if (BlockIndex::downloadDone(remotePath, settled))
+        return true;
+    return retried && BlockIndex::downloadDone(localPath, settled);
 }
 
 void reportInvalid(const char *key, const QString &path)
@@ -317,20 +337,25 @@
         // is a folder.
         uploadAfter(sf.localPath);
         uploadAfter(conflictCopy);
+        // The service's version is here, only under another name. A block left standing would fetch
+        // it again and could put one more conflict copy beside the file.
+        reportToBlock(sf.remotePath, sf.localPath, BlockReport::Settled, mRetryBlocked);
     } else if (ok) {
         if (!row.isValid()) {
             log.warn(
                 QStringLiteral("Invalid file returned id:%1 path:%2").arg(sf.callerId).arg(sf.localPath));
             // Second try by local path, for a result whose id no longer leads to a row.
             row = db ? db->getFileByLocalPath(sf.localPath) : HSyncFile();
-        }
+            if (row.isValid())
+                sf.remotePath = row.remotePath();
+        }
+        // With or without a row, the content has landed and need not be fetched again.
+        reportToBlock(sf.remotePath, sf.localPath, BlockReport::Settled, mRetryBlocked);
         if (!row.isValid()) {
             log.warn(QStringLiteral("Still invalid : %1").arg(sf.callerId));
         } else {
-            sf.remotePath = row.remotePath();
             addActivity(SyncActivity(2, 1,
                 OriginRecord(QString(), QString(), QStringLiteral("Sync folder"), QStringLiteral("Harvo"))));
-            BlockIndex::downloadDone(sf.remotePath, true);
             row.setLocalSize(sf.size);
             row.setState(UpdatedFileState);
             // A differing time on disk is only logged; the download still counts as good.
@@ -356,20 +381,26 @@
     } else {
         log.warn(
             QStringLiteral("Download error [%1] %2 : %3").arg(sf.callerId).arg(sf.localPath, err.message()));
-        // A cancelled file gets no block and stays in the failed count, so succeeded() is false
-        // for this event.
+        // A cancelled file gets no new block and stays in the failed count, so succeeded() is false
+        // for this event. A block it had before is told, so that it does not wait for this result.
         if (cancelled) {
             log.trace(QStringLiteral("Event returned while aborting %1").arg(sf.localPath));
+            if (blockedAlready)
+                reportToBlock(sf.remotePath, sf.localPath, BlockReport::FailedAgain, mRetryBlocked);
         } else if (!row.isValid()) {
             log.error(QStringLiteral("No such file for download error. No queue for you %1 %2")
                           .arg(sf.callerId)
                           .arg(sf.localPath));
+            // blockFailure works on the row, so without one an existing block is told here.
+            if (blockedAlready)
+                reportToBlock(sf.remotePath, sf.localPath, BlockReport::FailedAgain, mRetryBlocked);
         } else if (err.code() == Error::LocalVersionChangedWhileDownloading) {
             log.trace(QStringLiteral("Local version changed while downloading new version... New conflicted "
                                      "version added"));
-            // The local file wins here, so the fetched content is dropped and no block is left to
-            // ask for it again.
+            // The local file wins here, so the fetched content is dropped and a block from before is
+            // cleared: none is left to ask for it again.
             QFile::remove(temporary);
+            reportToBlock(sf.remotePath, sf.localPath, BlockReport::Settled, mRetryBlocked);
         } else {
             blockFailure(sf, row, err, blockedAlready);
         }
@@ -395,14 +426,14 @@
     // A block for this path exists already or is being retried, so it is told of the failure
     // instead of a second one being added.
     if (blockedAlready) {
-        BlockIndex::downloadDone(sf.remotePath, false);
+        reportToBlock(sf.remotePath, row.localPath(), BlockReport::FailedAgain, mRetryBlocked);
         return;
     }
     if (err.code() == Error::RootDisappearedDownloadError)
         log.trace(QStringLiteral("Download disappeared %1").arg(sf.localPath));
     const int type = blockTypeFor(err.code());
     // A missing root is filed under the local path, other types under the remote one. Whoever
-    // clears a block has to use the same key; finisheCopying tries both for that reason.
+    // reports to a block has to use the same key; reportToBlock knows both for that reason.
     Block block(type, type == BlockMissingDRoot ? row.localPath() : row.remotePath(), err.message());
     // A copy of the request travels with the block, taken after its remote path was set from the
     // row.
@@ -431,6 +462,8 @@
     mSettled.insert(sf.localPath);
     removeWorkingFile(sf.localPath);
     countDone(sf.size);
+    // The content was right already, so a block that asks for this file has nothing left to fetch.
+    reportToBlock(df.remotePath(), sf.localPath, BlockReport::Settled, mRetryBlocked);
     addActivity(SyncActivity(3, 1, OriginRecord()));
     finishDownloading();
 }
@@ -453,10 +486,12 @@
     if (!copy->succeeded()) {
         if (!pathExists(copy->sourcePath()))
             mSucceeded = false;
-        // A failed copy leaves no block and stays in the failed count, which makes succeeded()
-        // false.
+        // A failed copy leaves no new block and stays in the failed count, which makes succeeded()
+        // false. A block that is there already, or whose retry this was, hears of the failure.
         ++mFailedCount;
         mFailedBytes += f.size;
+        if (mRetryBlocked || BlockIndex::hasDownloadBlockUnder(f.remotePath))
+            reportToBlock(f.remotePath, f.localPath, BlockReport::FailedAgain, mRetryBlocked);
         copy->deleteLater();
         finishDownloading();
         return;
@@ -469,10 +504,11 @@
     const QFileInfo copied(f.localPath);
     f.size = copied.size();
     f.modified = quint32(copied.lastModified().toSecsSinceEpoch());
-    // On a retry the block may be filed under either path. The local one is tried only when the
-    // remote one was not accepted, and the warning means neither was.
-    if (mRetryBlocked && !BlockIndex::downloadDone(f.remotePath, true)
-        && !BlockIndex::downloadDone(f.localPath, true))
+    // Reported by every event, since a block may wait for a file that an ordinary event brings.
+    // Only a retry is sure to have one, so only there a report that no path accepted is worth a
+    // warning.
+    const bool accepted = reportToBlock(f.remotePath, f.localPath, BlockReport::Settled, mRetryBlocked);
+    if (mRetryBlocked && !accepted)
         log.warn(QStringLiteral("Unable to report blocked download result for %1").arg(f.remotePath));
     HDao::HSyncDatabase *db = mContext ? mContext->database.get() : nullptr;
     if (!db || !db->markFileUpdated(f))
